The facts about each rounding mode are scattered. Its display name, its platform code on Windows and elsewhere, and its SSE rounding field each come from a separate switch, and every one of those switches treats an unhandled mode as nearest. If a mode is added to kRoundings and one switch is missed, the validator still builds and quietly runs or reports that mode as "to nearest". Please keep what belongs to a mode together in one place, and make the build fail when a mode listed in kRoundings has no entry there. Names, codes and SSE bits for today's four modes must stay as they are.

Four switches over Rounding describe the same four modes. Code exists twice, once returning the _RC_ constants for Windows and once returning the FE_ constants elsewhere. RoundingName returns the text, and SseStateOf picks the rounding field of the SSE control word. Nothing ties these switches together except that they happen to list the same enumerators.

The scattering is awkward, but the real weakness is the default branch. In both versions of Code it returns the nearest code, in RoundingName it returns "to nearest", and in SseStateOf it leaves field at 0x0000, which is also nearest. Each default does double duty: it is the ordinary answer for kNearest and the silent answer for anything the switch does not know. The compiler therefore has no reason to complain when a switch falls behind the enum.

Suppose a fifth mode joins the enum and kRoundings, and only the non-Windows Code learns about it. RoundingName then calls it "to nearest", and SseStateOf with flush false gives 0x0000. On Windows, Code gives _RC_NEAR, so a run there would set nearest while claiming to try something else. For a validation tool this is a bad way to fail, because the check appears to pass without exercising the mode. The test support compares the thread's SseState with SseStateOf and puts RoundingName into its messages, so a wrong answer from either function would mislead whoever reads the result.

I will put the facts into a constexpr table, kRows, with one row per mode: the enumerator, its name, its platform code and its SSE field. A small lookup, RowOf, finds the row for a mode. RoundingName and SseStateOf then read one member each from that row. Code becomes a one-line function after the platform blocks, with the same name and signature, so anything in this file that calls it needs no rewriting.

The platform codes still have to differ, since the _RC_ constants come from the Windows float.h and the FE_ constants from cfenv. Each platform block will define the same four constants, kNearestCode, kTowardZeroCode, kUpwardCode and kDownwardCode, and the table will use those names. This has a useful side effect: if a later mode gets its constant on one platform only, the other platform's build stops on an undeclared name. Get, Set and SetFlush stay in their blocks, because they really do work differently on each side.

The obvious smaller step would be to drop the default branches and rely on the compiler's warning about unhandled enumerators. I prefer not to. That protection depends on which warnings the build enables and whether they are errors, and each function would still need a return after its switch for values outside the enum. It would also leave every fact about a mode in its own function, so adding a mode would still mean visiting four places.

Indexing the table directly by the enumerator's numeric value would be shorter than searching it. But it would make correctness depend on the row order matching the enum order, and a value outside the enum would read past the end of the array. A search over four rows costs next to nothing, and it lets each row name its own mode, so the order of the rows after the first does not matter.

The fallback for a value outside the enum deserves care, because the present switches define it: such a value counts as nearest. RowOf keeps this by returning kRows[0] when no row matches, and the first row is the one for kNearest. For example, static_cast<Rounding>(7) with flush false gives the name "to nearest" and the SSE bits 0x0000 today, and it will give the same afterwards. The comment above RowOf records this, since that one position in the table does matter.

That same fallback would hide a forgotten row, so the table needs a check of its own. EveryModeHasRow walks kRoundings and requires RowOf(mode).mode to equal mode. A forgotten mode gets the first row, whose mode differs, so the function returns false and the static_assert stops the build. If the kNearest row itself were lost, the first row would belong to another mode and the comparison for kNearest would fail in the same way. The check covers kRoundings rather than the enum itself, because the language offers no portable way to enumerate an enum's values. It proves that a row exists, not that its contents are right: a row written without its last member would have a zero field there, which is why tests should still pin the values.

For today's modes nothing changes. SseStateOf(Rounding::kUpward, true) currently takes 0x4000 from the switch and combines it with kFlushBits, 0x8040, to give 0xC040. The new version reads 0x4000 from the kUpward row and combines it with the same bits, so it gives 0xC040 again, as the comment above the function says. RoundingName(Rounding::kDownward) returns "downward" before and after, and SseStateOf(Rounding::kDownward, false) remains 0x2000.

The comment at the top of the file says that each platform has its own Code. That stops being true, so I will reword it to say that each platform has its own mode codes and that kRows holds a mode's name, code and SSE field. The lookup and the check use loops inside constexpr functions, which need C++14. The nested namespace khost::validate already requires C++17, so the language version is not a concern. The FE_ and _RC_ macros should be integer constants on the x86 platforms this code targets, which the constexpr definitions rely on.

A test should go through kRoundings and pin the exact name and the SSE bits of each mode, with and without flushing: 0x0000, 0x6000, 0x4000 and 0x2000 for nearest, toward zero, upward and downward, each also combined with 0x8040. Setting each mode and comparing SseState with SseStateOf then checks the platform code against the SSE field in the same row, which matters because the static_assert cannot see a mismatch between those two. The compile-time check needs no test of its own, since every build runs it.

@@ -1,6 +1,7 @@
 /*
  * Reads and sets the calling thread's rounding mode and denormal flushing. Each platform has its
- * own Code, Get, Set and SetFlush, and the rest is built on these. RoundingScope saves the mode
+ * own mode codes, Get, Set and SetFlush, and the rest is built on these. kRows holds what is known
+ * of each mode: its name, its code and its SSE field. RoundingScope saves the mode
  * and the whole SSE word, changes them, and puts both back at its end. SseState and SseStateOf
  * share one bit layout, so a state found can be compared with one expected.
  */
@@ -18,35 +19,15 @@
 namespace {
 
 #ifdef _WIN32
-unsigned Code(Rounding mode) {
-  switch (mode) {
-    case Rounding::kTowardZero:
-      return _RC_CHOP;
-    case Rounding::kUpward:
-      return _RC_UP;
-    case Rounding::kDownward:
-      return _RC_DOWN;
-    default:
-      return _RC_NEAR;
-  }
-}
+constexpr unsigned kNearestCode = _RC_NEAR, kTowardZeroCode = _RC_CHOP;
+constexpr unsigned kUpwardCode = _RC_UP, kDownwardCode = _RC_DOWN;
 // A zero mask changes nothing, so this call only reads.
 unsigned Get() { return _controlfp(0, 0) & _MCW_RC; }
 void Set(unsigned code) { _controlfp(code, _MCW_RC); }
 void SetFlush(bool flush) { _controlfp(flush ? _DN_FLUSH : _DN_SAVE, _MCW_DN); }
 #else
-unsigned Code(Rounding mode) {
-  switch (mode) {
-    case Rounding::kTowardZero:
-      return FE_TOWARDZERO;
-    case Rounding::kUpward:
-      return FE_UPWARD;
-    case Rounding::kDownward:
-      return FE_DOWNWARD;
-    default:
-      return FE_TONEAREST;
-  }
-}
+constexpr unsigned kNearestCode = FE_TONEAREST, kTowardZeroCode = FE_TOWARDZERO;
+constexpr unsigned kUpwardCode = FE_UPWARD, kDownwardCode = FE_DOWNWARD;
 unsigned Get() { return static_cast<unsigned>(std::fegetround()); }
 void Set(unsigned code) { std::fesetround(static_cast<int>(code)); }
 void SetFlush(bool flush) {
@@ -54,19 +35,42 @@
 }
 #endif
 
+// All that is known of a mode, one row for each. `code` is what this platform's Get and Set use,
+// `sseField` what the SSE control word holds.
+struct Row {
+  Rounding mode;
+  const char* name;
+  unsigned code;
+  std::uint32_t sseField;
+};
+constexpr Row kRows[] = {
+    {Rounding::kNearest, "to nearest", kNearestCode, 0x0000},
+    {Rounding::kTowardZero, "toward zero", kTowardZeroCode, 0x6000},
+    {Rounding::kUpward, "upward", kUpwardCode, 0x4000},
+    {Rounding::kDownward, "downward", kDownwardCode, 0x2000},
+};
+
+// A value outside the enum gets the first row, nearest.
+constexpr const Row& RowOf(Rounding mode) {
+  for (const Row& row : kRows)
+    if (row.mode == mode) return row;
+  return kRows[0];
+}
+
+// A mode without a row would pass for nearest; the build stops instead.
+constexpr bool EveryModeHasRow() {
+  for (Rounding mode : kRoundings)
+    if (RowOf(mode).mode != mode) return false;
+  return true;
+}
+static_assert(EveryModeHasRow(), "a mode of kRoundings has no row in kRows");
+
+unsigned Code(Rounding mode) { return RowOf(mode).code; }
+
 }  // namespace
 
 const char* RoundingName(Rounding mode) {
-  switch (mode) {
-    case Rounding::kTowardZero:
-      return "toward zero";
-    case Rounding::kUpward:
-      return "upward";
-    case Rounding::kDownward:
-      return "downward";
-    default:
-      return "to nearest";
-  }
+  return RowOf(mode).name;
 }
 
 Rounding CurrentRounding() {
@@ -83,21 +87,7 @@
 
 // Upward with flushing gives 0x4000 | 0x8040 = 0xC040.
 std::uint32_t SseStateOf(Rounding mode, bool flush) {
-  std::uint32_t field = 0x0000;
-  switch (mode) {
-    case Rounding::kTowardZero:
-      field = 0x6000;
-      break;
-    case Rounding::kUpward:
-      field = 0x4000;
-      break;
-    case Rounding::kDownward:
-      field = 0x2000;
-      break;
-    default:
-      break;
-  }
-  return field | (flush ? kFlushBits : 0);
+  return RowOf(mode).sseField | (flush ? kFlushBits : 0);
 }
 
 RoundingScope::RoundingScope(Rounding mode, bool flush) : before_(Get()), sseBefore_(_mm_getcsr()) {
